The control tests cover refused pages unevenly. The check that a refused page's arguments are never read covers only a foreign address, and it counts Run2 and Run together, so a failure does not say which method read them. Sites that fail to give an address are tried with Run2 only, only when they write into their outputs, and without watching the arguments. Cover both methods for those sites, whether or not they write, and for a control whose site has been cleared. Also show that a foreign tab is refused while another tab's extraction runs, and does not disturb it.

The rule these tests protect is that the control looks at a page's arguments only after the page has passed its address check. launch.h says so directly: a refused page's arguments are never looked at, let alone followed by reference or converted. The present tests prove this for one kind of refusal only, a foreign address.

A page can also be refused because its address cannot be obtained. The FailingSite test lists three such causes: siteQueryFails, queryServiceFails and locationUrlFails. For each it expects E_FAIL from Run2 and checks the reference counts, but it passes an ordinary Variant holding "a". A flow that read the arguments first and then refused would pass every check there. Run is not called at all, and failuresWriteOutput is always true, so a site that fails and leaves its output alone is not tried either.

The foreign page test has a smaller weakness. It calls Run2 and then Run, and afterwards compares one total, args.reads(), with 0. The alarm is a guard page, and PAGE_GUARD works once: the first access raises the exception and clears the guard. If both methods started reading, the second would go unnoticed, and the total would not say which method was at fault.

Take a regression in which only Run reads the arguments. Today reads() is 1 after both calls, and the message says only that a refused page's arguments were read. If the guard is set again before each call and the count is compared around that call, Run2 yields false, Run yields true, and the failure names Run. If both read, both are reported, whereas the present total is still 1.

I therefore replace the reads() accessor with ReadBy, which arms the page, makes one call and says whether the count rose. Arm has no business being called from outside after that, so it becomes private. I also check the result of VirtualProtect there. If arming failed silently, every "not read" answer would be worthless, and with repeated arming one working alarm at the end no longer vouches for the earlier ones.

BothCalls makes the pair of calls with the alarmed arguments and keeps two results and two read flags. I keep the results rather than checking them inside, because not every case should pin the same status. The foreign page already has E_FAIL expected from both methods, and so it stays. ExpectUnread holds the two checks that are common to every case.

The failing site test builds its own control, site and browser by hand, although ControlOnPage does the same work. The only obstacle is that ControlOnPage accepts just an address. A second constructor taking a BrowserBehaviour removes it, and the address constructor can delegate to that one. The members must still be built from behaviour_, not from the parameter, because both fakes hold the behaviour by reference and the parameter may be a temporary.

The handwritten version asserts that querying IObjectWithSite and setting the site both return S_OK, while ControlOnPage ignores the result of SetSite and silently skips it when the query fails. Moving the test over must not lose those checks, so the shared constructor takes them on. For the same reason Leave checks that clearing the site returns S_OK, and Released checks that both the site's and the browser's counts are 0 afterwards. Balanced covers the count of 1 on the site before that, and it also requires the browser's count to be 0 at that point.

With that in place, the failing sites become a small table of name and member pointer, crossed with writing output or not. That gives six cases, each with Run2 and Run. For locationUrlFails with output written, for example, the browser answers E_FAIL but leaves an allowed address behind. Today Run2's E_FAIL is checked for it, but not Run's. Now Run must answer E_FAIL as well, and neither may touch the arguments. SCOPED_TRACE names the case, which the present loop does not do. I expect Run to answer E_FAIL here because it does so for the foreign page and both methods probably share the address check.

A control whose site has been cleared is the remaining way to have no address. Its page may have been allowed a moment earlier, so I start from the allowed page and call Leave. I expect only FAILED from both methods, not a particular code, because no existing check here settles which failure a missing site produces. What matters is that both calls fail and read nothing. The destructor of ControlOnPage clears the site again, which should be harmless since the control also starts without one.

The positive control stays: an allowed page with the name "a\\b" must still make Run2 read the arguments and answer E_FAIL. Without it, a broken alarm would make all the other cases pass. I do not add the same step for Run, because on an allowed page Run could go on towards installing or starting something on the machine, and one proof that the alarm works is enough.

The two-tab test shows two allowed pages unpacking side by side, but every tab is tied to kAllowedPage. Giving TabCall a page that defaults to the allowed one keeps the existing three-field initialisers valid and lets a new test put a foreign page in the second tab. While the large archive is in its first item, that tab must get E_FAIL and must not create its download folder, and the large call must still end with S_OK and its item in place. The folder check is sound because DownloadFolder removes the folder before the test.

That test needs the same wait for large.bin and the same search for leftover temporary downloads as the existing one, so both become helpers used by the two tests. It also keeps the overlapped check, because a refusal that happens after the large call has ended proves nothing about running side by side. One round seems enough: a refused call downloads and unpacks nothing, so it should finish well inside the extraction.

I considered adding late-bound calls through Invoke, since script normally arrives that way. I leave them out, because argument handling before the flow probably depends on type information, which is a different question from what the flows read. The present change stays with direct calls to Run and Run2, and what it demands about the reading of arguments is what launch.h already promises.

@@ -14,15 +14,23 @@
 using namespace flowtest;
 
 const wchar_t kAllowedPage[] = L"https://www.quillmar.com/download/";
+
+const wchar_t kForeignPage[] = L"https://evil.example/";
 
 // A control on a page, as a browser tab holds it: created, given a site that reports
 // the page's address, and let go of with its site cleared. On the calling thread,
 // which has COM set up.
 class ControlOnPage {
 public:
-    explicit ControlOnPage(const std::wstring& page) : behaviour_{page}, browser_(behaviour_), site_(behaviour_, browser_) {
+    explicit ControlOnPage(const std::wstring& page) : ControlOnPage(qmrhost::BrowserBehaviour{page}) {}
+    // A page whose site or browser may also fail, as `behaviour` says.
+    explicit ControlOnPage(const qmrhost::BrowserBehaviour& behaviour)
+        : behaviour_(behaviour), browser_(behaviour_), site_(behaviour_, browser_) {
         EXPECT_EQ(S_OK, qmr::CreateControlObject(nullptr, IID_Iqmrimdownloadiface, control_.receive_void()));
-        if (control_.query(IID_IObjectWithSite, withSite_) == S_OK) withSite_->SetSite(&site_);
+        EXPECT_EQ(S_OK, control_.query(IID_IObjectWithSite, withSite_));
+        if (withSite_) {
+            EXPECT_EQ(S_OK, withSite_->SetSite(&site_));
+        }
     }
     ~ControlOnPage() {
         if (withSite_) withSite_->SetSite(nullptr);
@@ -44,6 +52,14 @@
     }
     // The control holds its own reference on its site and nothing else of the page.
     bool Balanced() const { return site_.references() == 1 && browser_.references() == 0; }
+    // Clears the control's site; the control itself stays.
+    void Leave() {
+        if (withSite_) {
+            EXPECT_EQ(S_OK, withSite_->SetSite(nullptr));
+        }
+    }
+    // After Leave: nothing of the page is held any more.
+    bool Released() const { return site_.references() == 0 && browser_.references() == 0; }
 
 private:
     qmrhost::BrowserBehaviour behaviour_;
@@ -67,7 +83,8 @@
 // --- nothing of a refused page's arguments is read ------------------------------------------------
 
 // Script strings kept in a page of memory that raises an alarm when anything reads it
-// (a guard page): the alarm is counted and the read then goes ahead.
+// (a guard page): the alarm is counted and the read then goes ahead. It sounds once,
+// so it is set afresh for every call that is watched.
 class AlarmedArguments {
 public:
     explicit AlarmedArguments(const std::vector<std::wstring>& texts) {
@@ -88,13 +105,22 @@
         VirtualFree(page_, 0, MEM_RELEASE);
     }
     VARIANT* operator[](size_t i) { return &page_[i]; }
-    int reads() const { return reads_; }
+    // Makes one call with the alarm set and says whether the call read any argument.
+    template <typename Call>
+    bool ReadBy(Call&& call) {
+        Arm();
+        const int before = reads_;
+        call();
+        return reads_ > before;
+    }
+
+private:
     void Arm() {
         DWORD previous = 0;
-        VirtualProtect(page_, 4096, PAGE_READWRITE | PAGE_GUARD, &previous);
-    }
-
-private:
+        EXPECT_TRUE(VirtualProtect(page_, 4096, PAGE_READWRITE | PAGE_GUARD, &previous) != FALSE)
+            << "the alarm could not be set";
+    }
+
     static LONG CALLBACK OnAlarm(EXCEPTION_POINTERS* exception) {
         const EXCEPTION_RECORD* record = exception->ExceptionRecord;
         if (!current_ || record->ExceptionCode != STATUS_GUARD_PAGE_VIOLATION || record->NumberParameters < 2)
@@ -114,49 +140,87 @@
 };
 AlarmedArguments* AlarmedArguments::current_ = nullptr;
 
+// What Run2 and then Run answered to the alarmed arguments, and whether each read any.
+struct BothCalls {
+    BothCalls(ControlOnPage& control, AlarmedArguments& args) {
+        run2Read = args.ReadBy([&] { run2 = control.Run2(args[0], args[1], args[2], args[3]); });
+        runRead = args.ReadBy([&] { run = control.Run(args[0], args[1]); });
+    }
+    HRESULT run2 = S_OK, run = S_OK;
+    bool run2Read = true, runRead = true;
+};
+
+void ExpectUnread(const BothCalls& calls) {
+    EXPECT_FALSE(calls.run2Read) << "Run2 read a refused page's arguments";
+    EXPECT_FALSE(calls.runRead) << "Run read a refused page's arguments";
+}
+
 TEST(RefusedPage, ItsArgumentsAreNeverRead) {
     ComOnThisThread com;
     // The name is refused after the arguments are read, so the allowed page changes nothing.
     AlarmedArguments args({L"http://127.0.0.1:1/a.zip", L"/x", L"not-installed-" + TestTag(), L"a\\b"});
     {
-        ControlOnPage foreign(L"https://evil.example/");
-        EXPECT_EQ(E_FAIL, foreign.Run2(args[0], args[1], args[2], args[3]));
-        EXPECT_EQ(E_FAIL, foreign.Run(args[0], args[1]));
+        ControlOnPage foreign(kForeignPage);
+        const BothCalls calls(foreign, args);
+        EXPECT_EQ(E_FAIL, calls.run2);
+        EXPECT_EQ(E_FAIL, calls.run);
+        ExpectUnread(calls);
         EXPECT_TRUE(foreign.Balanced());
     }
-    EXPECT_EQ(0, args.reads()) << "a refused page's arguments were read";
 
     // The alarm works: an allowed page's arguments are read.
     ControlOnPage allowed(kAllowedPage);
-    EXPECT_EQ(E_FAIL, allowed.Run2(args[0], args[1], args[2], args[3]));
-    EXPECT_GT(args.reads(), 0);
+    HRESULT result = S_OK;
+    const bool read = args.ReadBy([&] { result = allowed.Run2(args[0], args[1], args[2], args[3]); });
+    EXPECT_EQ(E_FAIL, result);
+    EXPECT_TRUE(read);
 }
 
 // --- what a failing site leaves in its outputs -----------------------------------------------------
 
+struct SiteFailure {
+    const char* name;
+    bool qmrhost::BrowserBehaviour::*flag;
+};
+const SiteFailure kSiteFailures[] = {{"siteQueryFails", &qmrhost::BrowserBehaviour::siteQueryFails},
+                                     {"queryServiceFails", &qmrhost::BrowserBehaviour::queryServiceFails},
+                                     {"locationUrlFails", &qmrhost::BrowserBehaviour::locationUrlFails}};
+
+// Whether or not the failing call writes into its output, the page's address stays
+// unknown: both methods refuse, and the arguments stay unread.
 TEST(FailingSite, ItsOutputIsNeitherUsedNorReleasedThroughTheControl) {
     ComOnThisThread com;
-    bool qmrhost::BrowserBehaviour::*const failures[] = {&qmrhost::BrowserBehaviour::siteQueryFails,
-                                                         &qmrhost::BrowserBehaviour::queryServiceFails,
-                                                         &qmrhost::BrowserBehaviour::locationUrlFails};
-    for (auto failure : failures) {
-        qmrhost::BrowserBehaviour behaviour{kAllowedPage};
-        behaviour.*failure = true;
-        behaviour.failuresWriteOutput = true;
-        qmrhost::FakeBrowser browser(behaviour);
-        qmrhost::FakeSite site(behaviour, browser);
-        qmr::ComPtr<Iqmrimdownloadiface> control;
-        ASSERT_EQ(S_OK, qmr::CreateControlObject(nullptr, IID_Iqmrimdownloadiface, control.receive_void()));
-        qmr::ComPtr<IObjectWithSite> withSite;
-        ASSERT_EQ(S_OK, control.query(IID_IObjectWithSite, withSite));
-        ASSERT_EQ(S_OK, withSite->SetSite(&site));
-        qmr::Variant a = qmr::Variant::FromString(L"a");
-        EXPECT_EQ(E_FAIL, control->Run2(a.get(), a.get(), a.get(), a.get()));
-        EXPECT_EQ(1u, site.references()) << "only the control's own reference on its site";
-        ASSERT_EQ(S_OK, withSite->SetSite(nullptr));
-        EXPECT_EQ(0u, site.references());
-        EXPECT_EQ(0u, browser.references());
-    }
+    AlarmedArguments args(std::vector<std::wstring>(4, L"a"));
+    for (const SiteFailure& failure : kSiteFailures) {
+        for (const bool writesOutput : {false, true}) {
+            SCOPED_TRACE(std::string(failure.name) + (writesOutput ? ", output written" : ", output left alone"));
+            qmrhost::BrowserBehaviour behaviour{kAllowedPage};
+            behaviour.*failure.flag = true;
+            behaviour.failuresWriteOutput = writesOutput;
+            ControlOnPage control(behaviour);
+            const BothCalls calls(control, args);
+            EXPECT_EQ(E_FAIL, calls.run2);
+            EXPECT_EQ(E_FAIL, calls.run);
+            ExpectUnread(calls);
+            EXPECT_TRUE(control.Balanced()) << "only the control's own reference on its site";
+            control.Leave();
+            EXPECT_TRUE(control.Released());
+        }
+    }
+}
+
+// --- a control whose site has been cleared ----------------------------------------------------------
+
+TEST(ClearedSite, BothMethodsFailWithoutReadingTheirArguments) {
+    ComOnThisThread com;
+    AlarmedArguments args(std::vector<std::wstring>(4, L"a"));
+    ControlOnPage control(kAllowedPage);
+    control.Leave();
+    const BothCalls calls(control, args);
+    EXPECT_TRUE(FAILED(calls.run2));
+    EXPECT_TRUE(FAILED(calls.run));
+    ExpectUnread(calls);
+    EXPECT_TRUE(control.Released());
 }
 
 // --- two tabs at once -------------------------------------------------------------------------------
@@ -164,6 +228,7 @@
 // One tab's page calling Run2 on its own control, on its own thread.
 struct TabCall {
     std::wstring url, version, name;
+    std::wstring page = kAllowedPage;
     HRESULT result = E_UNEXPECTED;
     volatile LONG done = 0;
 };
@@ -172,7 +237,7 @@
     TabCall& call = *static_cast<TabCall*>(context);
     {
         ComOnThisThread com;
-        ControlOnPage control(kAllowedPage);
+        ControlOnPage control(call.page);
         call.result = control.Run2(call.url, L"", call.version, call.name);
     }
     InterlockedExchange(&call.done, 1);
@@ -181,6 +246,22 @@
 
 qmr::KernelHandle StartTab(TabCall& call) {
     return qmr::KernelHandle(CreateThread(nullptr, 0, RunInTab, &call, 0, nullptr));
+}
+
+std::wstring LargeItem(const DownloadFolder& folder) { return folder.path() + L"\\payload\\large.bin"; }
+
+// Waits until the large archive's first item appears; false if the call ended by then.
+bool WaitForLargeItem(const TabCall& call, const DownloadFolder& folder) {
+    const std::wstring item = LargeItem(folder);
+    while (!call.done && !FileExists(item)) Sleep(1);
+    return !call.done;
+}
+
+void ExpectNoNewDownloads(const std::vector<std::wstring>& before) {
+    for (const std::wstring& file : TempDownloads())
+        if (std::find(before.begin(), before.end(), file) == before.end()) {
+            ADD_FAILURE() << "a temporary download stayed: " << Narrow(file);
+        }
 }
 
 // A browser runs the pages of several tabs in one process, each on its own thread. A
@@ -205,9 +286,7 @@
         // Each tab's thread is waited for before the round ends: they use its calls.
         qmr::KernelHandle largeTab = StartTab(large);
         ASSERT_TRUE(largeTab);
-        const std::wstring largeItem = largeFolder.path() + L"\\payload\\large.bin";
-        while (!large.done && !FileExists(largeItem)) Sleep(1);
-        const bool largeWasRunning = !large.done;
+        const bool largeWasRunning = WaitForLargeItem(large, largeFolder);
 
         qmr::KernelHandle smallTab = StartTab(small);
         if (smallTab) WaitForSingleObject(smallTab.get(), INFINITE);
@@ -219,10 +298,38 @@
         EXPECT_TRUE(overlapped) << "the large extraction was not running all along the small call; the round proved nothing";
         EXPECT_TRUE(FileExists(largeFolder.path() + L"\\qmrim\\qmrIM.exe"));
     }
-    for (const std::wstring& file : TempDownloads())
-        if (std::find(tempBefore.begin(), tempBefore.end(), file) == tempBefore.end()) {
-            ADD_FAILURE() << "a temporary download stayed: " << Narrow(file);
-        }
+    ExpectNoNewDownloads(tempBefore);
+}
+
+// A foreign page calls in the middle of another tab's extraction: it is refused without
+// a folder of its own, and the extraction goes on to its end.
+TEST(TwoTabs, RefuseAForeignPageMeanwhile) {
+    REQUIRE_ENGINE_EXTRACTION();
+    MachineStateLock lock;
+    WebServer server;
+    ASSERT_TRUE(server.running());
+    ScratchFolder scratch;
+    StubRecord record(scratch / L"record.txt");
+    const std::vector<std::wstring> tempBefore = TempDownloads();
+    const std::wstring tag = TestTag();
+    DownloadFolder largeFolder(L"flowtest large " + tag), foreignFolder(L"flowtest foreign " + tag);
+    TabCall large{server.Url(L"large_payload.zip"), L"not-installed-" + tag, largeFolder.name()};
+    TabCall foreign{server.Url(L"qmrim_layout.zip"), L"not-installed-" + tag, foreignFolder.name(), kForeignPage};
+
+    qmr::KernelHandle largeTab = StartTab(large);
+    ASSERT_TRUE(largeTab);
+    const bool largeWasRunning = WaitForLargeItem(large, largeFolder);
+    qmr::KernelHandle foreignTab = StartTab(foreign);
+    if (foreignTab) WaitForSingleObject(foreignTab.get(), INFINITE);
+    const bool overlapped = largeWasRunning && !large.done;
+    WaitForSingleObject(largeTab.get(), INFINITE);
+
+    EXPECT_EQ(E_FAIL, foreign.result);
+    EXPECT_FALSE(FolderExists(foreignFolder.path())) << "a refused page got a download folder";
+    EXPECT_EQ(S_OK, large.result);
+    EXPECT_TRUE(FileExists(LargeItem(largeFolder)));
+    EXPECT_TRUE(overlapped) << "the large extraction was not running all along the refused call";
+    ExpectNoNewDownloads(tempBefore);
 }
 
 }  // namespace
